The token import tests are meant to show that an import writes one private key and its certificate and nothing else. Today they count only the objects that carry the expected label and ID, so a stray object under another label or ID, such as the CA certificate of the chain file, goes unnoticed. The signature is also checked only against the test file's certificate, not against the one that lands on the token. Please make these tests account for everything pkcs11-tool lists before and after an import, and confirm that each signature also verifies with the certificate stored on the token.

The opening comment says that pkcs11-tool lists exactly the key and certificate written, and the comment above GoodFilesImportAndSign adds that no public key and no CA certificate comes with them. The helper behind those claims is weaker than they are. listed() takes a label and an ID, walks the output of pkcs11-tool, and increments a count for a kind only when a matching label line is followed by a matching ID line. Whatever fails that filter is dropped without a trace.

That filter hides the very mistakes the comments rule out. If an import wrote an extra object, the most natural form would be one without the client's label or ID, because those belong to the key and its own certificate. Such an object is invisible to listed(), so the comparison with one certificate and one private key still holds.

The chain case shows it with values. It imports under the ID "CH", which hex() turns into "4348", and the label "Imported with chain". Suppose the import also stored the CA certificate with an empty label and no ID. The present code sees the header "Certificate Object", finds no label equal to "Imported with chain", and counts nothing for that object. The result is {"Certificate": 1, "Private Key": 1}, exactly what the test expects, so the test passes on a token that holds a third new object.

The second gap is in the signature check. The openssl command gets files.certPem as its -inkey, which is a certificate from the test files and not from the token. So the check proves that the private key is the right one, but says nothing about the certificate stored beside it. If the import picked the CA certificate and gave it the right label and ID, the listing would still show one certificate and the signature would still verify.

For the first gap I want listed() to return the whole listing rather than an answer to a question about one label. Each object becomes a tuple of kind, label and ID in hex, and the listing is a multiset of those tuples. A multiset matters here because a set would merge two identical objects, and an object written twice is one of the things worth catching. The counts of the present map give that for matching objects, and I do not want to lose it.

The token copy may already hold objects that the bench prepared, so the tests cannot compare with just two entries. I take a listing before the first import, add the private key and certificate that the import should write, and require the next listing to equal the sum. One equality then covers both directions: nothing extra appeared, and nothing that was there before vanished or changed its label or ID.

I considered keeping the filter and adding a comparison of total object counts. That would catch one stray object, but it would miss an import that replaced an older object with a stray one, and a failure would print only two numbers. With the tuples, gtest prints the objects themselves, which names the culprit directly. Computing a difference of two listings is another option, but adding to the expected listing is shorter and also notices removals.

In GoodFilesImportAndSign the expected listing lives outside the loop and grows by two objects per case. After "aes" it holds the starting objects plus ("Private Key", "Imported AES", "30314142") and ("Certificate", "Imported AES", "30314142"); after "legacy" it also holds the pair with ID "4c31". Later cases therefore recheck that earlier imports are untouched. The comment that says earlier objects are not counted becomes false and has to be reworded. The distinct IDs are still needed, because the private key and the certificate are looked up by ID.

The parser has to change shape with this. An object used to be counted when its ID line arrived, which would lose any object that has no ID line. Now the fields are collected and the object is recorded when the next header starts, and once more after the last line. An object without a label or ID line is recorded with an empty text in that position, so for the stray CA certificate above the listing contains ("Certificate", "", ""), which the expected listing lacks, and the comparison fails.

Two details of the format deserve care. pkcs11-tool writes most headers with " Object", but a data object's header reads "Data object" with a small letter, and the present search would skip it. Accepting both spellings keeps the claim about the whole token honest. An unindented line with neither spelling, such as a message about the slot, still closes the previous object and opens none. Empty values need the same handling as before: a label line with only spaces after the colon has to give "" rather than call substr with npos.

For the second gap I read the CKA_VALUE of the certificate with the import's ID through the session, using the same search and attribute helpers that the tests already use. The bytes go into a temporary file next to the signature and the DigestInfo, and the openssl command runs a second time on it with -keyform DER. The run with files.certPem stays, since it ties the key to the file, while the new run ties the certificate on the token to the key. If the CA certificate were stored under "CH", the first run would still give status 0 and the second would not.

I prefer this to comparing the stored bytes with files.certDer in each case. That field is documented as the certificate of "aes", and the chain file may well hold a different certificate for the same key, signed by its CA. Verifying the signature asks only that the certificate belongs to the key, which is true of each good file. Staying with the openssl command also keeps the check an outside one, as the opening comment promises, rather than parsing the certificate in the test process.

CertificateReadsBackAsInTheFile gains the same before and after comparison. It imports the "rsa1024" file with an empty label, so both expected objects are ("Private Key", "", "30314142") and ("Certificate", "", "30314142"). This is a useful corner, because it exercises the empty label path of the parser, and it holds whether the tool prints an empty label line or none at all. The checks there on the encoding, the serial and the empty label stay as they are.

No existing check gets looser. The old counts follow from the new equality, because the expected listing holds exactly one private key and one certificate per label and ID beyond what the token started with. The cost is one extra listing in GoodFilesImportAndSign and two in CertificateReadsBackAsInTheFile, plus one attribute read and one more openssl run per good file, which is small for tests that already start outside tools. The import itself needs no change, since the new expectations are the ones its tests already state in their comments.

@@ -1,6 +1,7 @@
-// The PKCS#12 import onto SoftHSM2 on the token bench, checked from outside: pkcs11-tool lists
-// exactly the key and certificate written, and a signature the token makes with the imported key
-// verifies with the certificate's public key in OpenSSL.
+// The PKCS#12 import onto SoftHSM2 on the token bench, checked from outside: of all objects that
+// pkcs11-tool lists, exactly the key and certificate written are new, and a signature the token
+// makes with the imported key verifies in OpenSSL with the public key of the file's certificate
+// and of the certificate on the token.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -8,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frame/module.h"
 #include "p12_files.h"
@@ -23,7 +28,7 @@
 using vantor::tokenbench::ToolRun;
 
 // Writes each byte as two lowercase hex digits, high nibble first, so "01AB" gives "30314142";
-// listed() compares the ID lines of pkcs11-tool against this form.
+// pkcs11-tool prints the ID of an object in this form.
 std::string hex(const std::string& text) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -36,9 +41,27 @@
     return out;
 }
 
+// One object as pkcs11-tool lists it: its kind ("Private Key", "Certificate", "Public Key"), its
+// label and its ID in the form of hex(). A label or ID that is not listed is "".
+using ListedObject = std::tuple<std::string, std::string, std::string>;
+// All objects of a token; a multiset, so that an object written twice counts as two.
+using Listing = std::multiset<ListedObject>;
+
+// Adds the two objects that one import has to write, and nothing else.
+void addImported(Listing& listing, const std::string& label, const std::string& id) {
+    listing.emplace("Private Key", label, hex(id));
+    listing.emplace("Certificate", label, hex(id));
+}
+
+// The value of a "name:   value" line without the spaces before it, "" when only spaces follow.
+std::string fieldValue(const std::string& line) {
+    const auto start = line.find_first_not_of(' ', line.find(':') + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 // Each test gets the bench module loaded into its own Lib and a session on the token slot logged
-// in with the user PIN; tests then import through session_ and check the result from outside with
-// listed() and sign().
+// in with the user PIN; tests then import through session_ and check the result with listed(),
+// sign() and tokenCertificate().
 class ImportToken : public TokenBenchTest {
   protected:
     void SetUp() override {
@@ -72,47 +95,47 @@
         TokenBenchTest::TearDown();
     }
 
-    // How many objects of each kind pkcs11-tool lists with this label and ID ("Private Key",
-    // "Certificate", "Public Key").
-    std::map<std::string, int> listed(const std::string& label, const std::string& id) {
+    // Every object that pkcs11-tool lists on the token, whatever its label and ID, so that a
+    // stray object shows up as well.
+    Listing listed() {
         // Logging in makes pkcs11-tool list the private keys too, not only public objects.
         const ToolRun run = pkcs11Tool({"--token-label", bench().tokenLabel(), "--login", "--pin",
                                         bench().userPin(), "--list-objects"});
         EXPECT_EQ(run.status, 0) << run.output;
-        std::map<std::string, int> kinds;
+        Listing listing;
         std::istringstream in(run.output);
-        std::string line, kind;
-        bool labelled = false;
+        std::string line, kind, label, id;
+        // Records the object whose lines have been read, if a header gave one.
         const auto close = [&] {
+            if (!kind.empty()) {
+                listing.emplace(kind, label, id);
+            }
             kind.clear();
-            labelled = false;
+            label.clear();
+            id.clear();
         };
         while (std::getline(in, line)) {
             // A line not starting with a space begins a new object; "Private Key Object; RSA 2048
-            // bits" gives kind "Private Key", and a header without " Object" leaves kind empty, so
-            // none of its lines count.
+            // bits" gives kind "Private Key". Data objects are headed "Data object", with a small
+            // letter. Any other header, such as a message, leaves kind empty and is not recorded.
             if (!line.empty() && line[0] != ' ') {
                 close();
-                const auto end = line.find(" Object");
+                auto end = line.find(" Object");
+                if (end == std::string::npos) {
+                    end = line.find(" object");
+                }
                 if (end != std::string::npos) {
                     kind = line.substr(0, end);
                 }
             } else if (line.find("label:") != std::string::npos) {
-                // A label line with nothing but spaces after the colon matches only an empty
-                // wanted label; otherwise the text after the leading spaces must equal the label
-                // exactly.
-                labelled =
-                    line.substr(line.find(':') + 1).find_first_not_of(' ') == std::string::npos
-                        ? label.empty()
-                        : line.substr(line.find_first_not_of(' ', line.find(':') + 1)) == label;
-            } else if (line.find("ID:") != std::string::npos && !kind.empty() && labelled &&
-                       line.substr(line.find_first_not_of(' ', line.find(':') + 1)) == hex(id)) {
-                // An object is counted only when its ID line comes after a header that gave a kind
-                // and a matching label line.
-                ++kinds[kind];
+                label = fieldValue(line);
+            } else if (line.find("ID:") != std::string::npos) {
+                id = fieldValue(line);
             }
         }
-        return kinds;
+        // No header follows the last object.
+        close();
+        return listing;
     }
 
     // The token's signature, with the key of this ID, over the SHA-256 DigestInfo of "Vantor".
@@ -155,12 +178,32 @@
         return Bytes(p, p + signature->parray->rgsabound[0].cElements);
     }
 
+    // The encoding (CKA_VALUE) of the one certificate on the token with this ID.
+    Bytes tokenCertificate(const std::string& id) {
+        auto cls = attribute(CKA_CLASS, ulongBytes(CKO_CERTIFICATE));
+        auto idAttr = attribute(CKA_ID, textBytes(id));
+        vantor::ole::Variant list;
+        attributeList(list, {&cls, &idAttr});
+        auto certs = find(session_.get(), *list.get());
+        EXPECT_EQ(certs.size(), 1u);
+        if (certs.empty()) {
+            return {};
+        }
+        vantor::ole::Variant wanted;
+        typeList(wanted, {CKA_VALUE});
+        HRESULT hr = E_FAIL;
+        auto reads = getAttributes(certs[0].get(), *wanted.get(), false, &hr);
+        EXPECT_EQ(reads.size(), 1u);
+        return reads.empty() ? Bytes() : reads[0].raw;
+    }
+
     std::unique_ptr<Lib> lib_;
     Ref<CP11Session> session_;
 };
 
 // Every kind of file that holds an RSA key and its certificate imports as exactly one private
-// key and one certificate (no public key, no CA certificate), and the key signs.
+// key and one certificate (no public key, no CA certificate under any label or ID), the key
+// signs, and the certificate on the token is the one that belongs to the key.
 TEST_F(ImportToken, GoodFilesImportAndSign) {
     const P12Files& files = p12Files();
     struct Case {
@@ -177,16 +220,18 @@
         {"chain", "CH", "Imported with chain", files.password},
         {"empty", "E0", "Imported no password", ""},
     };
-    // Every case uses its own ID and label, so objects left by earlier cases on the same token are
-    // not counted by listed().
+    // What the token has to hold: the objects of the bench, and two more after each import. The
+    // objects of earlier cases stay in it, so a later import must leave them alone. Every case
+    // uses its own ID, by which sign() and tokenCertificate() find its objects.
+    Listing expected = listed();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(
             session_->ImportP12File(bstr(c.id).get(), bstr(c.label).get(),
                                     bstr(files.path.at(c.file)).get(), bstr(c.password).get()),
             S_OK);
-        const auto kinds = listed(c.label, c.id);
-        EXPECT_EQ(kinds, (std::map<std::string, int>{{"Certificate", 1}, {"Private Key", 1}}));
+        addImported(expected, c.label, c.id);
+        EXPECT_EQ(listed(), expected);
 
         Bytes digestInfo;
         const Bytes signature = sign(c.id, &digestInfo);
@@ -203,12 +248,23 @@
         std::ofstream(base.string() + ".di", std::ios::binary)
             .write(reinterpret_cast<const char*>(digestInfo.data()),
                    static_cast<std::streamsize>(digestInfo.size()));
-        // With -certin OpenSSL takes the public key from the rsa2048 certificate; status 0 means
-        // the signature matches the DigestInfo.
-        const ToolRun verify = vantor::tokenbench::runTool(
-            {"/usr/bin/openssl", "pkeyutl", "-verify", "-certin", "-inkey", files.certPem, "-in",
-             base.string() + ".di", "-sigfile", base.string() + ".sig"});
-        EXPECT_EQ(verify.status, 0) << verify.output;
+        const Bytes cert = tokenCertificate(c.id);
+        std::ofstream(base.string() + ".der", std::ios::binary)
+            .write(reinterpret_cast<const char*>(cert.data()),
+                   static_cast<std::streamsize>(cert.size()));
+        // With -certin OpenSSL takes the public key from a certificate: first the rsa2048 one of
+        // the test files, then the one read from the token. Status 0 means the signature matches
+        // the DigestInfo.
+        const std::vector<std::pair<std::string, std::string>> certFiles = {
+            {files.certPem, "PEM"}, {base.string() + ".der", "DER"}};
+        for (const auto& [certFile, format] : certFiles) {
+            const ToolRun verify = vantor::tokenbench::runTool(
+                {"/usr/bin/openssl", "pkeyutl", "-verify", "-certin", "-inkey", certFile,
+                 "-keyform", format, "-in", base.string() + ".di", "-sigfile",
+                 base.string() + ".sig"});
+            EXPECT_EQ(verify.status, 0) << certFile << ": " << verify.output;
+        }
+        std::filesystem::remove(base.string() + ".der");
         std::filesystem::remove(base.string() + ".sig");
         std::filesystem::remove(base.string() + ".di");
     }
@@ -218,11 +274,14 @@
 // certificate: its encoding, and the serial in the certificate's own order.
 TEST_F(ImportToken, CertificateReadsBackAsInTheFile) {
     const P12Files& files = p12Files();
+    Listing expected = listed();
     // The empty label is read back below as an empty value.
     ASSERT_EQ(
         session_->ImportP12File(bstr("01AB").get(), bstr("").get(),
                                 bstr(files.path.at("rsa1024")).get(), bstr(files.password).get()),
         S_OK);
+    addImported(expected, "", "01AB");
+    EXPECT_EQ(listed(), expected);
     auto cls = attribute(CKA_CLASS, ulongBytes(CKO_CERTIFICATE));
     // These four bytes are the text "01AB", since the import stores the ID as text.
     auto id = attribute(CKA_ID, {0x30, 0x31, 0x41, 0x42});
